The disk-refusal tests in SafeWrite can mislead. Their checks run while the disk still refuses writes, so under the file-size limit a failing check may be unable to report itself to a log file. Nothing confirms that the old file was there to be kept, or that the same write succeeds on a working disk. Some setup steps also go unchecked, including the removal in the vanished-folder test. We want failures to be reported reliably, setup problems to show as such, and each refusal proven to come from the disk or the missing folder. Existing expectations must stay.

The loop in ARefusingDiskKeepsTheOldFileAndSaysWhy makes a folder refuse writes, takes a Snapshot, runs one writer and then checks the outcome. All of its expectations are evaluated while `tiny` or `ro` is still alive. For a TinyDisk that is not mounted, this matters beyond the folder, because the class sets RLIMIT_FSIZE to 4096 bytes for the whole test process. The limit therefore also applies to whatever googletest prints.

Suppose standard output is redirected to a regular file that already holds 10,000 bytes, and `EXPECT_FALSE(written.ok)` fails in the size-limit case. Under the present lines the failure text has to be written at offset 10,000, which is past 4096, so the write is refused. The system also raises SIGXFSZ, whose default action ends the process. Whether the program has that signal handled by then still has to be checked, but the message is lost in either case. With the new lines the limit is already lifted when the expectation runs, so the same text reaches the log.

The fix is to separate collecting from checking. I take the second Snapshot into `after` straight after the write, then reset `tiny` and `ro`, and only then compare. The order is important: on a mounted tmpfs, unmounting uncovers the folder beneath, so a Snapshot taken after the reset would describe a different directory. Moving the limit out of TinyDisk or into a child process would avoid the problem too, but that means altering a helper other tests probably use, while the loop can solve it locally.

The second weakness is that `EXPECT_EQ(Snapshot(folder), before)` only compares two states. If the helper failed to create the old file, `before` would lack it, `after` would lack it too, and the check would pass without any file having been preserved. MakeNamedFiles gives each file its own name as content, so for mytable.bmp I can require that `before.value(w.name)` is exactly the bytes "mytable.bmp". An empty map yields an empty byte array there, and the new expectation fails.

The third weakness is the missing counterpart. A refused write says little unless the same write works on a healthy disk. Once both guards are reset, the folder is writable again, so I call `w.write(target)` a second time and expect success. Whether the old file is still present depends on the disk kind: after an unmount the folder is normally empty, whereas after the size limit the old file is still there. The expectations must hold in both situations, so I ask for exactly one entry under the target's name with more than 4096 bytes. That bound is safe, since a writer producing less could not have been stopped by the size limit in the first place.

Two preparation steps deserve a direct check as well. The comment beside `photo` claims that it is larger than either tiny disk takes, but nothing verifies it. A 200 by 150 picture at three bytes per pixel has 90,000 bytes of pixels, so asserting more than 64 * 1024 holds comfortably and catches a picture that was never saved. In the TempPic.bmp writer, the result of `pic.Create` is dropped, so a failed allocation would surface as whatever SaveBMP says about an empty surface. Returning the outcome of `Create` names the true cause.

AFolderRemovedMidwayFailsWithItsReason has the same kind of gap. The result of `removeRecursively()` is ignored, so an incomplete removal would show up only as confusing failures later on. I assert it. I also write a neighbouring file, b.tms, with the same sequence of SafeWrite, Write and Commit before the removal, and read back "abc". That shows the sequence works while the folder stands, so the later failure comes from the removal.

I use a separate name for that neighbour rather than a.tms, so that the case under test stays as it is: a.tms does not exist before the interrupted write. The neighbour disappears with the folder, and the final expectation that the folder no longer exists still covers it. The inner block destroys the first SafeWrite before the second one opens, so the two never overlap.

The existing expectations on failure, reason and unchanged contents all remain, with the first outcome now called `refused` so that `written` can mean the successful write. The comments at the top and above the second test should mention the counterpart, because it is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The program's writers against a disk that refuses: the file already there
-// stays byte for byte, the failure says why, no temporary file is left. (The
-// rename journal's and the data file's cases are their own tests.)
+// stays byte for byte, the failure says why, no temporary file is left; and
+// the same write goes through once nothing refuses it. (The rename journal's
+// and the data file's cases are their own tests.)
 #include "imaging/ImageFile.h"
 #include "model/Surface.h"
 #include "platform/SafeWrite.h"
@@ -17,13 +18,15 @@
     QTemporaryDir sources;
     const QString photo = sources.filePath("photo.bmp");   // 90 KB: more than either tiny disk takes
     WritePicture(photo, 200, 150);
+    ASSERT_GT(QFileInfo(photo).size(), 64 * 1024);
     const struct {
         QString name;
         std::function<Outcome(const QString& path)> write;
     } writers[] = {
         {"TempPic.bmp", [](const QString& path) {
              Surface pic;
-             pic.Create(200, 150);
+             if (const Outcome made = pic.Create(200, 150); !made.ok)
+                 return made;
              return pic.SaveBMP(QFile::encodeName(path).toStdString());
          }},
         {"saved.bmp", [&](const QString& path) { return SaveImageFile(LoadImageFile(photo), path, kBmp); }},
@@ -49,24 +52,47 @@
                 tiny->Fill();
                 why = tiny->Mounted() ? QStringLiteral("磁盘空间不足") : QStringLiteral("文件超过系统允许的大小");
             }
+            const QString target = QDir(folder).filePath(w.name);
             const auto before = Snapshot(folder);
-            const Outcome written = w.write(QDir(folder).filePath(w.name));
-            EXPECT_FALSE(written.ok);
-            EXPECT_TRUE(written.message.contains(why)) << written.message.toStdString();
-            EXPECT_EQ(Snapshot(folder), before);
+            const Outcome refused = w.write(target);
+            const auto after = Snapshot(folder);
+            // Checked only once the disk is itself again: the size limit holds
+            // for the whole process, a failing check's own report included.
+            tiny.reset();
+            ro.reset();
+            EXPECT_EQ(before.value(w.name), w.name.toUtf8());   // there was a file to keep
+            EXPECT_FALSE(refused.ok);
+            EXPECT_TRUE(refused.message.contains(why)) << refused.message.toStdString();
+            EXPECT_EQ(after, before);
+
+            // The refusal was the disk's doing: the same write now goes through.
+            const Outcome written = w.write(target);
+            EXPECT_TRUE(written.ok) << written.message.toStdString();
+            const auto healthy = Snapshot(folder);
+            EXPECT_EQ(healthy.size(), 1);
+            EXPECT_GT(healthy.value(w.name).size(), 4096);   // more than the size limit lets through
         }
     }
 }
 
-// Removed while the file is written: the write fails and leaves nothing.
+// Removed while the file is written: the write fails and leaves nothing. The
+// same steps go through while the folder stands.
 TEST(SafeWrite, AFolderRemovedMidwayFailsWithItsReason)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("album");
     QDir().mkpath(folder);
+    const QString neighbour = QDir(folder).filePath("b.tms");
+    {
+        SafeWrite standing(neighbour);
+        ASSERT_TRUE(standing.Write(QByteArray("abc")));
+        const Outcome kept = standing.Commit();
+        ASSERT_TRUE(kept.ok) << kept.message.toStdString();
+    }
+    EXPECT_EQ(ReadAll(neighbour), QByteArray("abc"));
     SafeWrite out(QDir(folder).filePath("a.tms"));
     ASSERT_TRUE(out.Write(QByteArray("abc")));
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     const Outcome done = out.Commit();
     EXPECT_FALSE(done.ok);
     EXPECT_TRUE(done.message.contains(QStringLiteral("不存在"))) << done.message.toStdString();
